When a damaged bank is set aside, a copy of its journal goes beside it so that the two can be mended together. If an earlier journal copy already has that name, no copy is made, and the status line does not say so. A copy that fails for another reason is passed over just as silently.

Keep the earlier copy and put the new one under a free numbered name, which the status line gives. If a journal that is not known to be empty cannot be copied, the line should say so and tell the operator where its changes are.

`setBankAside` moves the damaged bank to a free name, appends `.journal` to that name and calls `copyJournalTo` once. If the call succeeds, the message gains " and its journal copied to " with the name. If it returns false, nothing is added, and the function goes on to report the move and return true. The operator then reads a line that looks complete although half of the pair is absent.

The likeliest way to get there is a leftover copy. `copyJournalTo` demands a free name, while `setDamagedBankAside` looks only for a free name for the bank. Suppose an operator mends `Quorlen.bank.damaged`, moves it back into place and leaves `Quorlen.bank.damaged.journal` where it is. At the next damage the bank gets the name `Quorlen.bank.damaged` again, but the name for the journal copy is taken.

With those inputs the present lines report "Quorlen.bank is damaged; it was moved to Quorlen.bank.damaged" and stop there. The stale journal copy now sits beside a bank it has nothing to do with, and the operator could easily take the two for a pair. With the new lines the same situation ends in "and its journal copied to Quorlen.bank.damaged.journal.1". The old copy is untouched and the right one is named.

I follow the numbering that the damaged bank itself already uses: the plain name first, then `.1`, `.2` and so on, up to `bank::damagedNameAttempts`. `journalCopyName` builds the name for one attempt, and `copyJournalBeside` takes the first name that `pathIsFree` accepts. When the plain name is free, attempt 0 gives exactly today's name and today's message, so the ordinary case reads as before.

I considered reusing `placeAtDamagedName`, but it derives `PATH.damaged` names from a path, so the journal copy would lose the visible tie to the bank it belongs to. Another option is to move the bank a second time, to a number where both names are free. That keeps the pair perfectly matched, but it adds a second rename of the damaged file, which can fail on its own, and the bank is the last thing I want to move about more than necessary. Numbering the copy and naming it in the message is the smaller step.

The loop checks `pathIsFree` before copying rather than after a failure. A copy that breaks off half-way, for instance on a full disk, might leave something at the name. A check made afterwards would take that for an earlier copy and try the next number, perhaps many times over. So only a name that is taken beforehand leads to the next one, and a failure on a free name ends the search. If some other program takes the name between the check and the copy, that also counts as a failure. I accept this because the failure is now reported.

The failure itself needs a sentence of its own. When no copy is made, the message continues with "; its journal could not be copied: its changes are only in Quorlen.bank.journal". That tells the operator which file to save by hand before putting another bank in place. The function still returns true in this case, as it does today. The bank has been moved, the records remain in the journal in use, and a missing copy is no reason to stop the load.

An empty journal is the exception. A damaged bank with no journal beside it probably leads to a newly created journal of zero bytes, and I still have to check whether `copyJournalTo` accepts one. To be safe either way, `copyJournalBeside` asks for the size only after no copy was made, and returns `JournalCopy::Empty` when the size is known to be 0. The message then ends after the bank's new name, because there are no changes to warn about. If the size cannot be read, I treat the copy as failed, since silence would hide a possible loss.

These three outcomes are why the helper returns an enum and not a bool. The comment above `setBankAside` also has to change, because it promises that the journal goes aside under the same name, which is no longer true when that name is taken. It now says that the copy gets a number in that case and that the report names it.

A test should place a file with known bytes at `Quorlen.bank.damaged.journal`, damage the bank beside a journal that holds records, and load. It should find the old file unchanged, the journal's bytes at `Quorlen.bank.damaged.journal.1`, and that name in the report. A second case should take `.journal` and `.journal.1` and expect `.journal.2`. A third should make the copy fail on a free name, with a journal that has content, and expect the new sentence. Finally, a damaged bank with an empty journal should never produce that sentence.

@@ -31,6 +31,40 @@
     JournalPosition& position;
     SharedEconomy& standing;
 };
+
+// What became of the journal's copy beside a bank that was set aside.
+enum class JournalCopy {
+    Made,
+    Empty,   // none was made, and the journal holds nothing to miss
+    Failed,  // none was made, and the journal may hold changes
+};
+
+// The names the journal's copy is tried under, in order of `attempt`:
+// BANK.journal, BANK.journal.1, BANK.journal.2, ..., where BANK is the name
+// the damaged bank was moved to.
+CharString journalCopyName(const CharString& bankAside, int32_t attempt) {
+    CharString name(bankAside);
+    name.append(".journal");
+    if (attempt > 0) {
+        name.append(".");
+        name.appendNumber(attempt);
+    }
+    return name;
+}
+
+// Copies the journal to the first of those names that is free, which goes to
+// `target`; an earlier copy is left as it is. Only a name already taken leads
+// to the next one: what fails on a free name, the next names would not mend.
+JournalCopy copyJournalBeside(const platform::SharedFile& journal, const CharString& bankAside, CharString& target) {
+    for (int32_t attempt = 0; attempt < bank::damagedNameAttempts; ++attempt) {
+        target = journalCopyName(bankAside, attempt);
+        if (!pathIsFree(target.text())) continue;
+        if (copyJournalTo(journal, target.text())) return JournalCopy::Made;
+        break;
+    }
+    uint64_t size = 0;
+    return journal.size(size) && size == 0 ? JournalCopy::Empty : JournalCopy::Failed;
+}
 
 // A journal started without a header to go on counts its generations from a
 // number nobody has seen, so that a bot that knew the file before it was
@@ -88,17 +122,26 @@
     return false;
 }
 
-// The journal goes aside with the bank under the same name, so that the two
-// can be mended together; its records also stay in the journal in use.
+// A copy of the journal goes aside with the bank under the same name, so that
+// the two can be mended together; where an earlier copy has that name, the new
+// one takes a number after it. The report names the copy, or says that there
+// is none. The records also stay in the journal in use.
 bool BankJournal::setBankAside() {
     CharString target;
     if (!setDamagedBankAside(reporter, target)) return false;
     CharString message(KADREL_BANK_FILE " is damaged; it was moved to ");
     message.append(target);
-    target.append(".journal");
-    if (copyJournalTo(journal, target.text())) {
-        message.append(" and its journal copied to ");
-        message.append(target);
+    CharString journalAside;
+    switch (copyJournalBeside(journal, target, journalAside)) {
+        case JournalCopy::Made:
+            message.append(" and its journal copied to ");
+            message.append(journalAside);
+            break;
+        case JournalCopy::Failed:
+            message.append("; its journal could not be copied: its changes are only in " KADREL_BANK_JOURNAL);
+            break;
+        case JournalCopy::Empty:
+            break;
     }
     reporter.report(message.text());
     return true;
